Turning the wheel over a calibration picture or its frame with Alt held should work like any other wheel turn. Today, where Qt reports such a turn on the horizontal axis, the pointing record that goes out carries a delta of zero, so the turn is lost. A purely sideways scroll also produces a record with a zero delta, although the wheel never turned up or down.

Please make Alt turns arrive with their real delta, and write no record for wheel events that contain no turn. Ordinary vertical turns must keep producing the records they produce now.

Both windows handle a wheel event the same way: they take `angleDelta().y()`, pass it to `WheelTurn` with the modifiers, buttons and screen position, and accept the event. Neither looks at the horizontal part of the angle, and neither checks whether there is a vertical part at all. Whatever `y()` holds, zero included, goes into a record.

That is wrong in two situations. Qt's X11 and Windows platform code swaps the two axes while Alt is held, so that a plain wheel can scroll sideways. That convenience suits a scroll area, but nothing here scrolls. A downward notch with Alt held then arrives as (-120, 0), and `y()` is 0. The other situation is an event that has no vertical turn to begin with, such as a sideways swipe on a touchpad, or a begin or end event of a scroll gesture that carries no angle.

Take the Alt notch first, with no button pressed. Under the present lines the delta is 0 and `KeyState` contributes nothing, so `wParam` is 0x00000000 and the record says that the wheel moved by nothing. With the horizontal part used in its place, the delta is -120 and `wParam` becomes 0xFF880000, exactly what the same notch gives without Alt. `KeyState` has no bit for Alt, so a reader cannot tell the two turns apart, and it needs no change to understand the record. That deserves a comment beside `KeyState`, because somebody may otherwise look for an Alt bit.

Now take a sideways swipe of (30, 0) with Control held. Today it writes a wheel record whose `wParam` is 0x00000008, that is, a zero delta plus the Control bit. Besides being noise, this may mislead: the record type also offers the whole `wParam` as a signed number, and here that number is a positive 8. A reader that only tests its sign would probably take the swipe for an upward turn. How the reader treats this still has to be checked, but not sending the record is right in any case. With the new rule the swipe writes nothing.

The rule for the delta is short. A vertical part that is not zero always wins, so each ordinary turn keeps its value, and a diagonal swipe of (40, -10) still counts as -10. Only when the vertical part is zero and Alt is held does the horizontal part stand in for it. In the remaining case the result is 0, which means that there is no turn.

I considered always reading `x()` while Alt is held, but not every platform swaps the axes. Where it does not, an Alt notch arrives as (0, 120), and reading only `x()` would lose a turn that works today. Testing the vertical part first handles both kinds of platform without asking which one is running. The price is an ambiguity: a real sideways swipe with Alt held, on a platform that does not swap, looks just like a swapped notch and counts as a turn. The event does not say which it was, and I find that acceptable because somebody holding Alt over these windows most likely means to turn the wheel.

The rule has to apply to both windows, since a turn over the frame counts as one over the picture. Instead of repeating it in two handlers, I put the reading of the delta and the forwarding into two small functions in `videownd_detail`. `ForwardWheel` takes the picture window and the event, and because `WheelTurn` is already public on `CVideoWnd`, no declaration has to change. Each handler then consists of a single call, and the two cannot drift apart.

The zero test belongs in the forwarding and not in `WheelTurn`. `WheelTurn` is an entry point that takes a delta from its caller, and a direct call with 0 keeps doing what it does now. Deciding whether an event contains a turn is a question about the event, so it is answered where the event is read.

Accepting the event must stay unconditional. An ignored event over the picture goes on to its parent, and with `CVideoFrameWnd` as parent the frame would handle the same event again. For a real turn that means a second record. For an event without a turn the frame would write nothing either, but swallowing it keeps the present behaviour. The existing comment about the second record stays with the picture's handler, where the reason applies.

A test can install its own writer through `SetPointingWriter` and send wheel events to both windows. It should pin down that (-120, 0) with Alt gives one record with `wParam` 0xFF880000, that (0, 120) with Alt still gives 0x00780000, and that (30, 0) without Alt gives no record while the event ends up accepted. An ordinary (0, -120) with Control should still give 0xFF880008, which guards the common path.

@@ -1,9 +1,11 @@
 /*
  * Draws the aiming cross over a camera picture and turns mouse input into pointing records. A left
  * press or a wheel turn is packed into message, wParam and lParam, and Write adds the client
- * rectangle, moniker and window before handing the record to the writer. The frame window passes
- * its own wheel turns to WheelTurn, so both windows end in the same path. The cross is kept as a
- * fraction of the picture and converted to pixels whenever it is needed, so it follows a resize.
+ * rectangle, moniker and window before handing the record to the writer. The picture and the frame
+ * window both hand their wheel events to ForwardWheel, so they end in the same path: a turn made
+ * with Alt held counts like any other, and an event without a turn makes no record. The cross is
+ * kept as a fraction of the picture and converted to pixels whenever it is needed, so it follows a
+ * resize.
  */
 #include "client/tracking/calibration/videownd.h"
 
@@ -29,6 +31,7 @@
 constexpr std::uint32_t kMkMButton = 0x10;
 
 // The bits fill only the low word of wParam; WheelTurn puts the wheel delta in the high word.
+// Alt has no bit among them, so a turn made with Alt held reads like one made without it.
 std::uint32_t KeyState(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
 {
     std::uint32_t keys = 0;
@@ -50,6 +53,31 @@
 std::uint32_t PackPoint(int x, int y)
 {
     return (static_cast<std::uint32_t>(y) & 0xFFFF) << 16 | (static_cast<std::uint32_t>(x) & 0xFFFF);
+}
+
+// The turn a wheel event stands for, in 120ths of a notch; 0 when it holds none. Some of Qt's
+// platforms swap the axes while Alt is held, so a notch down arrives there as (-120, 0) and on
+// the others as (0, -120). The vertical part is tried first, which serves both. Without Alt a
+// horizontal part is a sideways scroll and no turn.
+int TurnDelta(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    if (angle.y() != 0)
+        return angle.y();
+    if (event.modifiers() & Qt::AltModifier)
+        return angle.x();
+    return 0;
+}
+
+// Hands the event's turn to the picture window. An event without one, such as a sideways swipe or
+// the end of a touchpad gesture, makes no record: its delta of 0 would tell the reader nothing.
+// The event is accepted either way, so it does not go on to a parent window.
+void ForwardWheel(CVideoWnd& video, QWheelEvent& event)
+{
+    const int delta = TurnDelta(event);
+    if (delta != 0)
+        video.WheelTurn(delta, event.modifiers(), event.buttons(), event.globalPosition().toPoint());
+    event.accept();
 }
 
 }   // namespace videownd_detail
@@ -167,10 +195,9 @@
 
 void CVideoWnd::wheelEvent(QWheelEvent* event)
 {
-    WheelTurn(event->angleDelta().y(), event->modifiers(), event->buttons(), event->globalPosition().toPoint());
-    // An ignored wheel event would go on to the parent; with CVideoFrameWnd as parent that would
-    // write a second record for the same turn.
-    event->accept();
+    // ForwardWheel accepts the event. An ignored one would go on to the parent; with
+    // CVideoFrameWnd as parent that would write a second record for the same turn.
+    ForwardWheel(*this, *event);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -211,7 +238,6 @@
 
 void CVideoFrameWnd::wheelEvent(QWheelEvent* event)
 {
-    m_video->WheelTurn(event->angleDelta().y(), event->modifiers(), event->buttons(),
-                       event->globalPosition().toPoint());
-    event->accept();
-}
+    // A turn over the frame counts as one over the picture.
+    ForwardWheel(*m_video, *event);
+}
